The map editor tests never move the mouse while the left button is down, so selecting blocks with a dragged rectangle is untested. Please cover it. A rectangle should take the blocks whose centres it holds, whichever corner it starts from. It replaces the selection unless shift is held at the press, and Escape drops it. A block behind the camera stays out. A drag while paused, or one that begins on a gizmo handle, must select nothing. The click tests should also confirm that they leave no rectangle behind.

MapEditorTest has one gesture for the left button, clickOn, which aims at a block, presses and releases in the same place. That is enough for picking and for the shift rules. The editor also promises that a press on empty space starts a rectangle, which follows the cursor while the button is held and selects blocks on release. No test here moves the cursor with the button down, so a regression in that path passes unnoticed.

The rules to pin down are the ones the editor documents in MapEditor.h and EditorState.h. A block is selected if its centre projects inside the rectangle, and Shift held at the start adds to the old selection. Escape drops the rectangle, and a release within a few pixels counts as a click on empty space. I expect only what follows from those statements, because the tests have to hold for the program as it stands.

I want to go through updateEditor with real mouse steps instead of calling blocksInBox directly. A direct call would check the projection alone and skip the press, the held step, the release and the shift rule, where most mistakes are likely. So the test class gets dragBox, a sibling of clickOn. It presses at one cursor position, moves to another with the button still down, and releases there.

dragBox returns the captured log, as clickOn does. That keeps the test output quiet, and it lets the paused and handle cases assert that no ray is shot, simply by comparing the log with an empty string. In the ordinary rectangle tests I check the selection and leave the log alone.

Shift needs care. The editor looks at it when the drag starts, so dragBox sets the key for the press only and clears it before the cursor moves. If the editor read shift at the release instead, blocks[2] would drop out of the selection in the new shift test. That makes the helper slightly stricter than holding the key throughout, which could not tell the two behaviours apart.

The coordinates follow from the fixture's camera, which hangs 30 above its target with a vertical field of view of 60 degrees in a 640 by 480 window. At that depth one metre is about 13.9 pixels, so with the camera above blocks[0], blocks[1] at x = 10 appears near column 459. blocks[2] sits 4 higher and so is only 26 below the camera, which puts it near column 160. All three are on the middle row, 240.

From those columns I choose four named corners that all lie over empty space. A drag from midTop (250, 100) to rightBottom (600, 400) holds columns 320 and 459 but not 160, so it must select blocks[0] and blocks[1]. The gizmo must then stand at their mean, (5, 0, 0). A drag from leftTop to midBottom holds only blocks[2], and since shift is up, it must replace the earlier pair.

One case separates the centre rule from a rule about touching. A drag from midTop to (450, 400) crosses the visible left side of blocks[1], which begins near column 438, but stops short of its centre at 459. Only blocks[0] may be selected. An editor that tested the block's outline would select both, and the other rectangles would not reveal it.

The vertical direction needs a test of its own. The three standing blocks all lie on the middle row, so a rectangle whose rows were counted from the wrong end could still hold them. I add a block at y = 8, which shows near window row 129. A rectangle over rows 60 to 200 must select it, and the mirror image over rows 280 to 420 must select nothing.

A block behind the camera is the other projection trap. A block at z = 45 on the camera's axis lies 15 behind it, and a projection that divides by a negative depth would put it at the middle of the window. The drag from leftTop to rightBottom therefore has to return the three original blocks and the upper one, without this fifth block.

For adding, I select blocks[2] with a click and then drag around the other two with shift. All three must be selected. A second shift rectangle around blocks[2] must leave it selected, because a rectangle adds where a shift click toggles. A third one over empty space must also change nothing.

For Escape, I begin the rectangle with shift while blocks[0] is selected, so the old selection has to survive whatever a plain press does to it. The test checks that editor.box is set before the key and empty after it, and that the release leaves blocks[0] alone. I make no claim about whether the same key press also opens the pause menu, since the documented rules do not settle that clearly.

The existing tests gain a few checks beside the new ones. After a sky click, editor.box must be empty, and three held steps on a block must not start a rectangle. The click with the far distance at 25 currently checks only the log "SHOOT:\n". Its press reaches nothing and its release is at the same pixel, so it is a click on empty space and must clear the earlier selection of blocks[0]. It must not select blocks[1] through a rectangle of zero size.

The pause test and the handle test each get one large drag across all the blocks. While the menu is open, the drag must log nothing, read nothing and select nothing, and the checks already there on platform.reads and the selection cover the last two. With platform.red at xAxis, the press belongs to the handle, so the log is empty and the selection stays empty. None of the present expectations is loosened, and the comments that describe these steps are brought up to date with them.

@@ -1,6 +1,7 @@
 // The map editor's rules over a real entity manager and physics world: the
 // editor camera hangs above the point it is aimed at and looks straight down
 // from the window's centre, so a pick ray goes straight down onto that point.
+// A box drag moves the cursor off the centre, so its rays lean away from there.
 #include "tests/Game/Editor/EditorFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 
 // Far along y from the three blocks, so a ray straight down from above this point hits nothing.
 const glm::vec3 sky(0.0f, 60.0f, 0.0f);
+
+// Window pixels, origin top left. Seen from above blocks[0], the centres of blocks[2], blocks[0] and
+// blocks[1] lie on row 240 at about x = 160, 320 and 459; these corners are all over empty space.
+const glm::ivec2 leftTop(60, 100);
+const glm::ivec2 midTop(250, 100);
+const glm::ivec2 midBottom(250, 400);
+const glm::ivec2 rightBottom(600, 400);
 
 class MapEditorTest : public GameTesting::EditorFixture {
 protected:
@@ -22,6 +30,20 @@
 
     // Picks by index into blocks and returns the stdout the click logged.
     std::string clickOn(int block, bool shift = false) { return clickAt(positionOf(blocks[block]), shift); }
+
+    // Drags with the left button from one window pixel to another, the camera above blocks[0], and
+    // returns the log. Shift is down for the press only: the start of the drag decides.
+    std::string dragBox(glm::ivec2 from, glm::ivec2 to, bool shift = false)
+    {
+        aimAt(positionOf(blocks[0]));
+        t.keys[SDL_SCANCODE_LSHIFT] = shift;
+        testing::internal::CaptureStdout();
+        step(SDL_BUTTON_LMASK, from);
+        t.keys[SDL_SCANCODE_LSHIFT] = 0;
+        step(SDL_BUTTON_LMASK, to);
+        step(0, to);
+        return testing::internal::GetCapturedStdout();
+    }
 
     // The key goes down for one step and up for the next, so a later press starts from released.
     void pressEscape()
@@ -70,11 +92,28 @@
     clickAt(sky);
     EXPECT_TRUE(editor.selection.empty());
     EXPECT_TRUE(editor.selectionProxies.empty());
+    EXPECT_FALSE(editor.box.has_value()) << "no rectangle outlives the click";
+}
+
+TEST_F(MapEditorTest, ARectangleFromEmptySpaceSelectsTheBlocksWhoseCentresItHolds)
+{
+    dragBox(midTop, rightBottom);
+    EXPECT_EQ(selected(), (Blocks{blocks[0], blocks[1]}));
+    EXPECT_EQ(editor.gizmoPosition, (positionOf(blocks[0]) + positionOf(blocks[1])) / 2.0f);
+
+    dragBox(leftTop, midBottom);
+    EXPECT_EQ(selected(), Blocks{blocks[2]}) << "a plain rectangle replaces the selection";
+    dragBox(rightBottom, midTop);
+    EXPECT_EQ(selected(), (Blocks{blocks[0], blocks[1]})) << "any corner can be the first";
+
+    // x = 450 is past the left side of blocks[1], at about 438, but short of its centre.
+    dragBox(midTop, {450, 400});
+    EXPECT_EQ(selected(), Blocks{blocks[0]}) << "touching a block is not enough";
 }
 
 // With shift held over three steps, one pick toggles blocks[0] once; the empty step after it
 // releases the button so the next click is a fresh press. A far distance of 25 then leaves
-// blocks[1], 30 below the camera, out of reach.
+// blocks[1], 30 below the camera, out of reach, so that click counts as one on empty space.
 TEST_F(MapEditorTest, HoldingTheButtonPicksOnlyWhenItGoesDownAndTheRayEndsAtTheFarPlane)
 {
     aimAt(positionOf(blocks[0]));
@@ -83,10 +122,23 @@
     for (int i = 0; i < 3; ++i) step(SDL_BUTTON_LMASK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SHOOT:\nHIT: " + std::to_string(blocks[0]) + "\n");
     EXPECT_EQ(selected(), Blocks{blocks[0]}) << "a held shift click toggles once";
+    EXPECT_FALSE(editor.box.has_value()) << "a press on a block starts no rectangle";
     step();
 
     t.world.getComponent<CameraComponent>(camera).camera.far = cameraHeight - 5.0f;
     EXPECT_EQ(clickOn(1), "SHOOT:\n");
+    EXPECT_TRUE(editor.selection.empty()) << "a click that reaches no block clears the selection";
+}
+
+TEST_F(MapEditorTest, ShiftAtTheStartOfARectangleAddsItsBlocksToTheSelection)
+{
+    clickOn(2);
+    dragBox(midTop, rightBottom, true);
+    EXPECT_EQ(selected(), blocks);
+    dragBox(leftTop, midBottom, true);
+    EXPECT_EQ(selected(), blocks) << "a rectangle adds; unlike a shift click it never removes";
+    dragBox({250, 20}, {600, 150}, true);
+    EXPECT_EQ(selected(), blocks) << "a rectangle without blocks adds nothing";
 }
 
 TEST_F(MapEditorTest, EscapeTogglesThePauseMenuOncePerPressAndTakesCameraInputAwayMeanwhile)
@@ -102,10 +154,11 @@
     EXPECT_FALSE(switchedOn<FreeCamMovementComponent>());
     EXPECT_FALSE(switchedOn<CameraMouseZoomMoveComponent>());
 
-    // While paused, a left click must neither read the picking buffer nor select, and the right
-    // and middle buttons leave mouse look off.
+    // While paused, a left click or a box drag must neither read the picking buffer nor select,
+    // and the right and middle buttons leave mouse look off.
     platform.reads.clear();
     clickOn(0);
+    EXPECT_EQ(dragBox(leftTop, rightBottom), "");
     step(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
     EXPECT_TRUE(platform.reads.empty());
     EXPECT_TRUE(editor.selection.empty());
@@ -146,10 +199,47 @@
     EXPECT_EQ(editor.activeAxis, EditorState::xAxis);
     EXPECT_TRUE(editor.selection.empty());
 
+    // A drag that starts on the handle belongs to it: no rectangle takes the blocks it crosses.
+    EXPECT_EQ(dragBox(leftTop, rightBottom), "");
+    EXPECT_TRUE(editor.selection.empty());
+
     platform.red = 9; // no handle: a click picks a block
     clickOn(0);
     EXPECT_EQ(editor.activeAxis, EditorState::noAxis);
     EXPECT_EQ(selected(), Blocks{blocks[0]});
 }
 
+// The rectangle starts with shift, so the old selection has to survive both the press and Escape.
+TEST_F(MapEditorTest, EscapeDropsTheRectangleAndTheReleaseThenSelectsNothing)
+{
+    clickOn(0);
+    t.keys[SDL_SCANCODE_LSHIFT] = 1;
+    step(SDL_BUTTON_LMASK, leftTop);
+    t.keys[SDL_SCANCODE_LSHIFT] = 0;
+    step(SDL_BUTTON_LMASK, rightBottom);
+    EXPECT_TRUE(editor.box.has_value());
+
+    t.keys[SDL_SCANCODE_ESCAPE] = 1;
+    step(SDL_BUTTON_LMASK, rightBottom);
+    EXPECT_FALSE(editor.box.has_value());
+    t.keys[SDL_SCANCODE_ESCAPE] = 0;
+    step(0, rightBottom);
+    EXPECT_EQ(selected(), Blocks{blocks[0]});
+}
+
+TEST_F(MapEditorTest, ARectangleKeepsToItsRowsAndLeavesOutABlockBehindTheCamera)
+{
+    // y = 8 shows at about window row 129, above the row of the other blocks.
+    const uint32_t upper = addBlock(glm::vec3(0.0f, 8.0f, 0.0f));
+    dragBox({250, 60}, {400, 200});
+    EXPECT_EQ(selected(), Blocks{upper});
+    dragBox({250, 280}, {400, 420});
+    EXPECT_TRUE(editor.selection.empty()) << "the mirrored rows hold no block";
+
+    // On the camera's axis but 15 behind it.
+    addBlock(glm::vec3(0.0f, 0.0f, cameraHeight + 15.0f));
+    dragBox(leftTop, rightBottom);
+    EXPECT_EQ(selected(), (Blocks{blocks[0], blocks[1], blocks[2], upper}));
+}
+
 } // namespace
